Long texts in the wizard header do not stay in their place. A long title is drawn across the picture, and in a wide header so is the subtitle. A subtitle with too many lines runs off the bottom without any sign that words are missing. Please keep both texts clear of the picture, and end a title or subtitle that has no room with an ellipsis. When something has been shortened, hovering over the header should show the complete title and subtitle, so that a user can still read the instructions. Texts that fit today in a header of the 495 by 59 grid size should look as they do now.

The header paints the picture first and the two texts afterwards, so a text that is too long lands on top of the picture. The title is drawn at `gx(20)` with no width limit at all. The subtitle is wrapped to `width() - 100`, but nothing compares the number of wrapped lines with the height of the button, and the loop draws each of them, including those below the lower edge.

Take a button 990 pixels wide, where `sx` is 2. The title starts at pixel 40 and the picture at pixel 880. A bold title 900 pixels wide reaches pixel 940 today, so its last 60 pixels cover the picture. With the new limit the title has to end by `gx(435)`, which is 870. That leaves 830 pixels, and the title is shortened to fit them.

The subtitle has a related fault, because its limit subtracts a fixed 100 pixels while its start is scaled. On the same 990 pixel button the limit is 890 and the start is pixel 80, so a subtitle 850 pixels wide stays on one line and ends at 930, again over the picture. I want the smaller of the present limit and the distance from `gx(40)` to the right bound. Here that is 790, so this subtitle wraps and ends by pixel 870.

I choose 435 as the right bound because it agrees with the present layout at scale 1. There the old limit is 395 and the distance from 40 to 435 is also 395, so a header 495 pixels wide wraps exactly as before. In a narrower one `width() - 100` is the smaller value and still decides. It is also five grid units short of the picture. When there is no picture the bound is the button's right edge, since reserving room for nothing would shorten titles needlessly. The minimum matters there too: at 1485 pixels the subtitle starts at 120, and a limit of 1385 would let it pass the edge by 20 pixels.

For the height, assume a font with an ascent of 8 and a text height of 10 in a header 59 pixels high, and a subtitle that wraps to five lines. The tops are 26, 37, 48, 59 and 70, so the fourth and fifth lines are lost entirely today, and the third simply stops as if the sentence ended there. Under the new rule the room is 59 minus 26, or 33 pixels. The number of lines is then 1 + (33 - 8) / 11, which is 3, and the third line ends with an ellipsis.

I let the baseline decide whether a line fits, not the full text height. A line that loses only its descenders can still be read, and dropping it would hide more than it helps. The first line is always kept, even in a very low button, because an empty subtitle says less than a clipped one. The distance between lines is now needed for counting as well as for drawing, so it goes into one small function; otherwise the two could drift apart.

For the last line that is kept, I append the ellipsis and then pass the result to `elidedText` with the same limit. If the line and the ellipsis fit together, they come back unchanged; if not, characters are taken from the end until they do. Calling `elidedText` on the bare line would not work, because a wrapped line already fits the limit and would be returned without any mark that text follows.

I considered putting the line count into `WrapSubtitle`, but it is a public static function that the tests call directly with a text, a limit and metrics. Its contract is to return all the lines of the text, and it knows nothing of the button's height. Shortening is a separate step of painting, so it belongs in a local helper that runs on the result. The starting position still depends on the number of wrapped lines before shortening, so a wrapped subtitle keeps its higher start.

An ellipsis alone would tell the user that words are missing without offering them, hence the tooltip. It holds both complete texts whenever either was shortened, and is empty otherwise. I build it as rich text, because Qt wraps rich text in a tooltip but shows plain text without wrapping, and a long subtitle would stretch across the screen. The texts are escaped first, so a `<` or `&` in a resource string appears as itself.

Whether something is shortened depends on the present size and fonts, so `paintEvent` is where the tooltip can be settled. Setting it there does not request another repaint, and it also follows a resize that makes room again. `paintEvent` returns early when either text id is 0, however, and would then leave the previous page's tooltip in place. `SetControls` therefore clears it before calling `update()`.

Tests should render a header at 990 pixels with a picture and an overlong title, and check that the picture's pixels are untouched and that the tooltip contains the whole title. Another should give a subtitle with more lines than fit at 495 by 59, check the tooltip, then enlarge the button, render again and expect an empty tooltip. A short title and subtitle should leave the tooltip empty from the start. A last case should move from a shortened page to one whose ids are 0 and find no tooltip left.

@@ -2,7 +2,8 @@
  * Draws a wizard page's header from the ids last given to SetControls. The picture is loaded there
  * once, while the texts are looked up through LoadText at each paint. paintEvent scales its grid
  * positions to the button's present size and has WrapSubtitle break the subtitle before drawing
- * line by line.
+ * line by line. A text without room for all of it ends with an ellipsis, and the tooltip then
+ * holds both texts in full.
  */
 #include "TWizTopButton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 TWizTopButton::TWizTopButton(TWindow* parent, int id, const TModule* module, const TModule* bitmapModule)
     : TButton(parent, id), StringModule(module), BitmapModule(bitmapModule) {
@@ -28,6 +31,8 @@
     BitmapId = controls->bitmapId;
     const TModule* pictures = BitmapModule ? BitmapModule : StringModule;
     Picture = pictures ? pictures->LoadBitmap(BitmapId) : QPixmap();
+    // The next paint sets it again if a text is shortened; a page without texts has none.
+    setToolTip(QString());
     update();
 }
 
@@ -69,6 +74,34 @@
     return lines;
 }
 
+namespace {
+
+// Pixels from the top of one subtitle line to the top of the next.
+int LineStep(const QFontMetrics& metrics) {
+    return metrics.height() + 1;
+}
+
+// The lines that `room` pixels of height hold, at least one; when some are left out, the last
+// one kept ends with an ellipsis inside `limit`.
+std::vector<QString> ShortenLines(std::vector<QString> lines, int room, int limit, const QFontMetrics& metrics) {
+    // The baseline decides: a line that loses only its descenders can still be read. With an
+    // ascent of 8 and a text height of 10, 33 pixels hold 1 + (33 - 8) / 11 = 3 lines.
+    const int below = std::max(room - metrics.ascent(), 0);
+    const size_t count = static_cast<size_t>(1 + below / LineStep(metrics));
+    if (lines.size() <= count) return lines;
+    lines.resize(count);
+    // The line fits by itself, so the ellipsis is added first and the whole then cut to the limit.
+    lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, limit);
+    return lines;
+}
+
+// Both texts in full, as rich text: a tooltip wraps that, but not plain text.
+QString FullText(const QString& title, const QString& subtitle) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+}
+
+}  // namespace
+
 void TWizTopButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // On a button 990 pixels wide sx is 2, and grid position 40 becomes pixel 80.
@@ -80,6 +113,8 @@
     // columns 440 to 489.
     if (!Picture.isNull()) painter.drawPixmap(QRect(QPoint(gx(440), gy(5)), QPoint(gx(490) - 1, gy(55) - 1)), Picture);
     if (TitleId == 0 || SubtitleId == 0) return;
+    // The texts end five grid units before the picture, or at the button's edge without one.
+    const int right = Picture.isNull() ? width() : gx(435);
     auto* dialog = qobject_cast<TDialog*>(parentWidget());
     const int baseHeight = dialog ? dialog->BaseUnits().height() : fontMetrics().height();
     // The division is done in whole numbers: a base height of 13 gives 143 / 16 = 8, so -8.
@@ -88,15 +123,23 @@
     const QFont bold = platform::ScreenFont("MS Sans Serif", fontHeight, 700);
     painter.setPen(Qt::black);
     painter.setFont(normal);
-    const QFontMetrics metrics(normal);
-    const std::vector<QString> lines = WrapSubtitle(LoadText(SubtitleId), width() - 100, metrics);
+    const QFontMetrics metrics(normal), boldMetrics(bold);
+    const QString title = LoadText(TitleId), subtitle = LoadText(SubtitleId);
+    // At scale 1 with a picture both values are 395; in a wider button the second is the smaller.
+    const int limit = std::min(width() - 100, right - gx(40));
+    const std::vector<QString> lines = WrapSubtitle(subtitle, limit, metrics);
     // A wrapped subtitle starts higher; each further line one text height and a pixel lower.
     int y = lines.size() > 1 ? gy(26) : gy(30);
-    for (const QString& line : lines) {
+    const std::vector<QString> shownLines = ShortenLines(lines, height() - y, limit, metrics);
+    for (const QString& line : shownLines) {
         // drawText wants the baseline, so the ascent is added to the line's top.
         painter.drawText(gx(40), y + metrics.ascent(), line);
-        y += metrics.height() + 1;
+        y += LineStep(metrics);
     }
+    const QString shownTitle = boldMetrics.elidedText(title, Qt::ElideRight, right - gx(20));
     painter.setFont(bold);
-    painter.drawText(gx(20), gy(10) + QFontMetrics(bold).ascent(), LoadText(TitleId));
+    painter.drawText(gx(20), gy(10) + boldMetrics.ascent(), shownTitle);
+    // Settled at each paint, because a resize can make room for a text or take it away.
+    const bool shortened = shownLines != lines || shownTitle != title;
+    setToolTip(shortened ? FullText(title, subtitle) : QString());
 }
